The multicast broadcast test can miss a student that stops decoding partway. Its picture check only asks for more than zero decoded frames, and its sound check for more than ten decoded sound packets, both counted over the student's whole life. A student that goes silent or freezes after the first seconds therefore still passes. The test should fail when a student's picture or sound stops progressing during the measured broadcast, and it should say which student and which part of the broadcast failed. The existing checks, the number of frames measured and the overall time limit should stay.

The test measures delivery carefully and decoding hardly at all. It waits until 1500 video frames have been handed to the sender, compares the share that reached each student whole with the theoretical share, and allows a difference of 0.01. Besides a `decodeErrors` of 0 and a `width` above 0, for decoding it only asks that `decoded` is above 0 and that `soundDecoded` is above 10. Both numbers are read once, after the broadcast has stopped, and both cover everything since the student process started.

That leaves a real gap. The delivery count, `multicast` / `vlt2`, says how many frames arrived, not whether anything was done with them. A decoder that handles one frame and then sits idle while frames keep arriving satisfies the delivery check and the `decoded` check alike. The sound has no share check at all, so a stream that ends shortly after the start looks the same as one that plays to the end.

A concrete case shows it. Suppose a student's `soundDecoded` reaches 40 soon after joining and never moves again. Under the present lines the final comparison is 40 against 10, which passes. Suppose also that its decoded frame count stays at 1 for the whole run. The comparison is then 1 against 0, which passes too, although the pupil has seen one still picture for about 50 seconds.

The simplest remedy would be to raise the two final limits, but I do not like it. A higher total still says nothing about when the decoding happened: a good first half can pay for a dead second half. It would also need a number for how many packets a healthy run decodes, and that depends on packet length and on how decoding recovers after a lost frame. I would be guessing at a figure that the program does not promise.

What I can ask for without guessing is progress. I split the measured period into five stretches of 300 frames, which together make the same 1500 frames. After each stretch I read every student's counters and compare them with the previous reading. The picture must have advanced by at least one decoded frame, and the sound by more than 10, which is the floor the test already uses for the whole run. At roughly 30 frames per second a stretch lasts about ten seconds, so these are modest demands on a healthy student.

With the same example, the second stretch starts from a reading of 40 sound packets and ends at 40. The new comparison is 40 against 50, so it fails and names the student and stretch 2. The frozen picture fails in the same way, because 1 is not greater than 1. A student whose sound goes from 40 to 400 in that stretch passes.

I keep the decoded picture's requirement at a single frame on purpose. Over a lossy link a decoder probably has to wait for a key frame after a frame it could not repair, so the number decoded in any one stretch can vary a good deal. The delivery check covers quantity, and this one only has to prove that the decoder is alive.

Each stretch needs a fair starting point. The present wait before counting only asks for five frames received, and a student could meet it before its first decoded picture or sound packet. The first stretch would then also be measuring start-up. I therefore extend that wait so that each student has decoded at least one frame and one sound packet as well. Each of these waits gets the same 90 seconds as the existing one, and since the final checks already demand at least that of both counters, a working run has to get there anyway.

The order of the readings matters too. Each stretch takes the sender's totals after the previous student readings and waits for 300 more frames from that point. The interval between two readings of one student therefore always contains at least 300 frames sent, even if reading the students is slow. The alternative of fixed goals counted from the very beginning could let a slow reading eat into the next stretch. The cost is that the run may measure a few frames more than 1500, and the share calculation copes with that because it divides by the actual count.

The time limit should not grow by accident. Giving each stretch its own 240 seconds would allow twenty minutes, and dividing it into 48 seconds per stretch would punish a run that is slow only at the start. I set one deadline 240 seconds ahead and give each wait whatever remains of it, so the total allowance for the frames stays what it is today.

Reading a student deserves some care. `StudentProcess::status()` returns null when the file holds no parsable line, and `statusNumber` turns that into 0. A zero in the middle of the run would look like a counter that went backwards. `waitFor` passes only non-null statuses to its condition, so I take the three counters from the status it hands over. They also come from the same snapshot that way, and the settling loop and the final delivered count can use the same reading.

When sound stops, the first question is whether the console stopped sending it or the student stopped decoding it. The counting sender sees only the video port today, so I let it count what goes to `audioPort` too and put that figure in the failure message. I do not assert on it, because a student that decodes sound already proves that some was sent. The struct shared by the senders then holds more than video, so its name and the pair it returns no longer fit, and a small set of named totals reads better than `first` and `second`.

The counting has to stay safe across threads, since `send` may be called from any thread. The sound count therefore goes under the same mutex as the frame count. The port is set at `start` and read while sending, so it stays atomic as the present flag is. The chance calculation still runs only for video and still runs outside the lock.

The final checks all stay as they are, including the 0.01 tolerance and the totals for frames, width and sound. The closing line for each student now prints the sound decoded since counting began, next to the number of sound packets sent in that time, where it prints a lifetime total today. That puts sound on the same footing as the frame figures beside it, and it makes a weak sound path visible in the output even when every check passes.

@@ -3,7 +3,7 @@
 // behind a veth pair that drops 1 % of what arrives (multicast_broadcast_test.sh makes them and
 // runs this program in the console's namespace). Every student decodes the screen, the frames
 // each one gets whole match what the parity groups of the frames actually sent can repair, and
-// the sound arrives.
+// picture and sound go on being decoded in every stretch of the measured broadcast.
 
 #include <mutex>
 
@@ -21,26 +21,33 @@
     return value != nullptr ? value : "";
 }
 
-/// What the video sender was handed: the frames and the sum of their chances to arrive whole.
-struct SentVideo {
+/// What the senders were handed: the video frames, the sum of their chances to arrive whole,
+/// and the sound packets.
+struct SentTotals {
+    std::uint64_t frames = 0;
+    double expected = 0;
+    std::uint64_t sound = 0;
+};
+
+/// The totals so far, shared by the senders and the test.
+struct SentMedia {
     std::mutex mutex;
     double loss = 0;
-    std::uint64_t frames = 0;
-    double expected = 0;
-
-    std::pair<std::uint64_t, double> totals() {
+    SentTotals counted;
+
+    SentTotals totals() {
         std::lock_guard lock(mutex);
-        return {frames, expected};
-    }
-};
-
-/// The real multicast sender, counting what goes to the video port.
+        return counted;
+    }
+};
+
+/// The real multicast sender, counting what goes to the video and the sound port.
 class CountingSender final : public MulticastSender {
   public:
-    explicit CountingSender(std::shared_ptr<SentVideo> sent)
+    explicit CountingSender(std::shared_ptr<SentMedia> sent)
         : real(multicastTransportSenderFactory()()), sent(std::move(sent)) {}
     std::optional<std::string> start(std::uint16_t port, const std::string& group) override {
-        video = port == MulticastTransport::videoPort;
+        mediaPort = port;
         return real->start(port, group);
     }
     void send(ByteSpan payload) override {
@@ -56,20 +63,40 @@
 
   private:
     void count(ByteSpan payload) {
-        if (!video) return;
+        if (mediaPort == MulticastTransport::audioPort) {
+            std::lock_guard lock(sent->mutex);
+            sent->counted.sound += 1;
+        }
+        if (mediaPort != MulticastTransport::videoPort) return;
         const double chance = deliveryChance(payload, sent->loss);
         std::lock_guard lock(sent->mutex);
-        sent->frames += 1;
-        sent->expected += chance;
+        sent->counted.frames += 1;
+        sent->counted.expected += chance;
     }
 
     std::unique_ptr<MulticastSender> real;
-    std::shared_ptr<SentVideo> sent;
-    std::atomic<bool> video{false};
-};
-
-std::uint64_t framesOf(const StudentProcess& student) {
-    return statusNumber(student.status(), {"multicast", "vlt2"});
+    std::shared_ptr<SentMedia> sent;
+    std::atomic<std::uint16_t> mediaPort{0};
+};
+
+/// How far a student has come: frames received whole, frames decoded, sound packets decoded.
+struct Progress {
+    std::uint64_t frames = 0;
+    std::uint64_t decoded = 0;
+    std::uint64_t sound = 0;
+};
+
+/// The student's counters, all from one readable status.
+Progress progressOf(const StudentProcess& student) {
+    Progress progress;
+    EXPECT_TRUE(student.waitFor([&](const nlohmann::json& status) {
+        progress.frames = statusNumber(status, {"multicast", "vlt2"});
+        progress.decoded =
+            statusNumber(status, {"decode", "roads", "multicast.primary", "decoded"});
+        progress.sound = statusNumber(status, {"decode", "soundDecoded"});
+        return true;
+    })) << "no readable status";
+    return progress;
 }
 
 TEST(MulticastBroadcastTest, StudentsBehindALossyLinkDecodeAndGetTheTheoreticalShare) {
@@ -85,7 +112,7 @@
     ScreenAnimator animator;
     ASSERT_TRUE(animator.ok());
 
-    auto sent = std::make_shared<SentVideo>();
+    auto sent = std::make_shared<SentMedia>();
     sent->loss = std::atof(environment("VELMORA_NETNS_LOSS_PER_MILLE").c_str()) / 1000;
     std::vector<std::unique_ptr<StudentProcess>> students;
     std::vector<ConsoleSession::Target> targets;
@@ -106,35 +133,61 @@
     console.run([&] { console.session->startBroadcast(); });
     ASSERT_TRUE(waitUntil([&] { return console.broadcastActive(); }, 60s)) << console.log();
 
-    // Counting starts once every student has joined and takes frames.
+    // Counting starts once every student has joined, takes frames and decodes picture and sound.
     for (auto& student : students)
-        ASSERT_TRUE(student->waitForNumber({"multicast", "vlt2"}, 5, 90s))
+        ASSERT_TRUE(
+            student->waitForNumber({"multicast", "vlt2"}, 5, 90s) &&
+            student->waitForNumber({"decode", "roads", "multicast.primary", "decoded"}, 1, 90s) &&
+            student->waitForNumber({"decode", "soundDecoded"}, 1, 90s))
             << student->status() << console.log();
-    const auto [sentBefore, expectedBefore] = sent->totals();
-    std::vector<std::uint64_t> before;
-    for (auto& student : students) before.push_back(framesOf(*student));
+    const SentTotals sentBefore = sent->totals();
+    std::vector<Progress> before;
+    for (auto& student : students) before.push_back(progressOf(*student));
     // About 50 s of frames: enough that chance stays well inside the point the share may miss
-    // the theory by.
-    ASSERT_TRUE(waitUntil([&] { return sent->totals().first >= sentBefore + 1500; }, 240s))
-        << "frames sent: " << sent->totals().first - sentBefore;
+    // the theory by. The students are read after each stretch, so that one whose picture or
+    // sound stops on the way is found even when its totals would pass.
+    constexpr int stretches = 5;
+    constexpr std::uint64_t stretchFrames = 300;
+    const auto deadline = std::chrono::steady_clock::now() + 240s;
+    std::vector<Progress> reached = before;
+    for (int stretch = 1; stretch <= stretches; ++stretch) {
+        const SentTotals from = sent->totals();
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        ASSERT_TRUE(waitUntil(
+            [&] { return sent->totals().frames >= from.frames + stretchFrames; }, left))
+            << "stretch " << stretch
+            << ", frames sent: " << sent->totals().frames - sentBefore.frames;
+        const std::uint64_t soundSent = sent->totals().sound - from.sound;
+        for (std::size_t i = 0; i < students.size(); ++i) {
+            const Progress now = progressOf(*students[i]);
+            EXPECT_GT(now.decoded, reached[i].decoded)
+                << "student " << i << ", stretch " << stretch << ": " << students[i]->status();
+            EXPECT_GT(now.sound, reached[i].sound + 10)
+                << "student " << i << ", stretch " << stretch
+                << ", sound packets sent: " << soundSent;
+            reached[i] = now;
+        }
+    }
     console.run([&] { console.session->toggleBroadcast(); });
     ASSERT_TRUE(waitUntil([&] { return !console.broadcastActive(); }, 30s));
 
-    const auto [sentAfter, expectedAfter] = sent->totals();
-    const double frames = static_cast<double>(sentAfter - sentBefore);
-    const double expected = (expectedAfter - expectedBefore) / frames;
+    const SentTotals sentAfter = sent->totals();
+    const double frames = static_cast<double>(sentAfter.frames - sentBefore.frames);
+    const double expected = (sentAfter.expected - sentBefore.expected) / frames;
     for (std::size_t i = 0; i < students.size(); ++i) {
         auto& student = *students[i];
         std::uint64_t last = ~0ull;
         ASSERT_TRUE(waitUntil([&] {  // everything in flight has arrived once counts stand still
-            const auto now = framesOf(student);
+            const auto now = progressOf(student).frames;
             const bool still = now == last;
             last = now;
             std::this_thread::sleep_for(300ms);
             return still;
         }));
         nlohmann::json status = student.status();
-        const double delivered = static_cast<double>(framesOf(student) - before[i]);
+        const double delivered =
+            static_cast<double>(progressOf(student).frames - before[i].frames);
         EXPECT_NEAR(delivered / frames, expected, 0.01)
             << "delivered " << delivered << " of " << frames << "; " << status;
         const nlohmann::json road =
@@ -143,9 +196,10 @@
         EXPECT_GT(statusNumber(road, {"decoded"}), 0u) << status;
         EXPECT_GT(statusNumber(road, {"width"}), 0u) << status;
         EXPECT_GT(statusNumber(status, {"decode", "soundDecoded"}), 10u) << status;
+        const std::uint64_t sound = progressOf(student).sound - before[i].sound;
         std::cout << "student " << i << ": frames " << delivered << "/" << frames << " (theory "
-                  << expected * frames << "), sound "
-                  << statusNumber(status, {"decode", "soundDecoded"}) << "\n";
+                  << expected * frames << "), sound " << sound << "/"
+                  << sentAfter.sound - sentBefore.sound << "\n";
     }
 }
 
